The match window tests look at the picture in too few places. The opening is checked for bottom and top but not for left and right. The loading bar is checked at one share only. Clicks are checked on a single square. A legend is seen to appear but not to go away, and the move markers are judged only on the two squares that should carry them. Please widen these checks to both board directions where that matters, to several shares, to unmarked squares and to what remains afterwards, without repeating the pixel loops. No existing check may be lost or loosened.

The tests in this file compare screenshots of the match scene. Most of them prove that something appears at one chosen point. That catches a marker, a legend or a bar that is not drawn at all. It does not catch one that is drawn in the wrong place, drawn in too many places, or never removed. I want to close those gaps with facts the scene already has to satisfy, and keep every check that exists today.

The opening test compares the display heights of e2 and e7, so it knows which side is at the bottom. Nothing next to that comparison looks at left and right. A board that is mirrored top to bottom for black, instead of being turned, satisfies the height comparison just as well. The file order settles the question. For white the a-file has to be drawn left of the h-file, and for black right of it. I can check this on all eight ranks with `DisplayOf(Centre(...)).x`, which needs no further screenshot.

The click test sends one click to e2 for each board direction. A mapping from display to square that is right near the middle files and wrong towards the edges passes it. I add a test that clicks the centre of each square on ranks 4 and 5, in both directions. These squares are empty in the opening, and `ExpectCheckeredMiddle` already expects square colours at their centres. That makes 16 clicks per direction, and the recorded taps are cleared before each one, so a failure names its own square.

I considered clicking all 64 squares in that test. The occupied ranks need an offset beside the piece, as the e2 click uses, and near the edge files a neighbouring piece may probably stand in the line of sight. Such a test would then measure piece shapes rather than the mapping. Two empty ranks cover every file and both sides of the middle line without that doubt.

The loading bar test sets the progress to 0.5 and samples four points. The points at -350 and -100 must be orange, and those at 100 and 350 must be dark. A bar that always draws itself half full passes. The same four points are enough for more shares, because the bar is 800 wide and centred, so its filled part ends at `800 * share - 400`.

Take a share of 0.25. The filled part ends at -200, so -350 must be orange and -100 must be dark. At 0.5 the end lies at 0, which gives exactly the expectation of the present lines. At 0.75 the end lies at 200, so 100 becomes orange and only 350 stays dark. No sample is closer than 100 units to an end, so the edge of the fill cannot make the result uncertain. I also require that each point matches exactly one of the two colours, which is slightly stricter than today.

The legend test counts orange pixels in a square of 40 by 40 pixels above the pawn, with none allowed before and more than 100 required after `ShowLegend(true)`. It stops there, so a legend that cannot be put away goes unnoticed. I call `ShowLegend(false)`, let 30 frames pass in case hiding takes some time, and expect the area to look as it did at first. I also compare the area above b2, three files away, between the hidden and the shown picture. It must not change, because the legend belongs to one pawn.

The marker check in the engine game looks at e3 and e4 only. If the manager drew a marker on every square, both would still turn blue and the test would pass, apart from the count of `ShownDestinations()`, which says nothing about the picture. I replace the loop by a helper over the four empty middle ranks. For e3 and e4 it keeps the demand that blue minus green grows by more than 40. On the other 30 squares it expects a summed channel difference below 60.

As an example, suppose a fault paints d4 blue together with e3 and e4. Today d4 is never sampled, so the result is a pass. With the helper, d4 is not in the list of marked squares, its colour difference is far above 60 for any plainly visible blue, and the failure names square 3, 3.

After the engine's answer I also check the picture at e3. It is the one former destination that stays empty, since the white pawn stands on e4 and no black piece can reach the third rank in its first move. The excess of blue over green there may be at most 40 above its value in the first picture, which is the complement of the condition for a marked square. I do not demand an identical colour at e3, because the pawn on e4 may cast some shade on its surroundings.

The promotion test waits until a queen stands on a8 and then takes a last picture. It does not ask whether the pawn is gone from a7 or whose queen it is. Both follow from the move itself. The black king starts on h8 and cannot reach a7 or a8 with one reply, so these checks do not depend on which move the engine picks.

These cases need the same two operations again and again: counting pixels around a window point, and summing the channel differences of two pixels. The present code writes both out in full in the capture test, the counting once more in the legend test, and the sum once more in three other places. Copying them again invites small divergences in bounds or signs. I therefore introduce `CountAround`, `ChangedAround` and `ColourDistance`, and move the existing loops and sums onto them.

The conversion has to be exact, since the thresholds are tuned to the present arithmetic. `CountAround` keeps the half-open range from middle minus radius to middle plus radius, with the middle truncated to an integer first, as the loops do now. `ChangedAround` uses the limit of 30 that the capture test applies after the burst. The limits of 60 and 40 in the other comparisons stay at their call sites, because they differ from case to case. The capture test keeps its two demands, more than 200 pale pixels and then none changed, and only loses its loops.

I leave the capture burst on white's side only. How many pale pixels it yields elsewhere depends on the particles and on the squares beneath them, and I have no basis for a limit there. The rest uses operations the file calls already, plus `std::find`, which needs the `<algorithm>` header. What still has to be confirmed by running the suite is that hiding a legend finishes within the 30 frames, which I expect because showing one is visible in the very next picture.

@@ -4,6 +4,7 @@
 // game against the engine played by mouse clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +56,11 @@
 
 int Brightness(Screenshot::Pixel p) { return p.r + p.g + p.b; }
 
+// The differences of the three channels, summed.
+int ColourDistance(Screenshot::Pixel a, Screenshot::Pixel b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class MatchWindowTest : public platform::SdlEventFixture {
  protected:
   void SetUp() override {
@@ -127,6 +133,22 @@
     const platform::Vector2 p = ToWindow(DisplayOf(world));
     return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // How many pixels pass `test(x, y)` in the square that reaches `radius` pixels
+  // each way from a window point.
+  template <class Test>
+  static int CountAround(platform::Vector2 middle, int radius, Test test) {
+    const int middleX = static_cast<int>(middle.x);
+    const int middleY = static_cast<int>(middle.y);
+    int count = 0;
+    for (int y = middleY - radius; y < middleY + radius; ++y) {
+      for (int x = middleX - radius; x < middleX + radius; ++x) count += test(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // How many pixels of that square differ visibly between two shots.
+  static int ChangedAround(const Screenshot& a, const Screenshot& b, platform::Vector2 middle, int radius) {
+    return CountAround(middle, radius, [&](int x, int y) { return ColourDistance(a.At(x, y), b.At(x, y)) > 30; });
+  }
   Vector3 Centre(Square square) const {
     Vector3 at = board->GridToWorldPosition(square);
     at.y = 0.01f;
@@ -165,7 +187,7 @@
     pawn->Model->SetActive(true);
     const Screenshot::Pixel piece = At(with, middle);
     const Screenshot::Pixel ground = At(without, middle);
-    EXPECT_GT(std::abs(piece.r - ground.r) + std::abs(piece.g - ground.g) + std::abs(piece.b - ground.b), 60)
+    EXPECT_GT(ColourDistance(piece, ground), 60)
         << "pawn " << int(piece.r) << "," << int(piece.g) << "," << int(piece.b) << " square " << int(ground.r) << ","
         << int(ground.g) << "," << int(ground.b);
   }
@@ -189,6 +211,12 @@
     const Vector3 e2 = board->GridToWorldPosition({4, 1}) + Vector3{0, 0.2f, 0};
     const Vector3 e7 = board->GridToWorldPosition({4, 6}) + Vector3{0, 0.2f, 0};
     EXPECT_EQ(DisplayOf(e2).y < DisplayOf(e7).y, whiteAtBottom);
+    // The a-file is at white's left and at black's right: the board is turned, not mirrored.
+    for (int y = 0; y < 8; ++y) {
+      const float aFile = DisplayOf(Centre({0, y})).x;
+      const float hFile = DisplayOf(Centre({7, y})).x;
+      EXPECT_EQ(aFile < hFile, whiteAtBottom) << "rank " << y + 1;
+    }
     EXPECT_GT(Brightness(At(shot, e2)), Brightness(At(shot, e7)) + 150);
     ExpectPawnDrawnOn({4, 1}, name + "_e2");
   }
@@ -208,24 +236,15 @@
   const platform::Vector2 centre = ToWindow(DisplayOf(e4));
   const platform::Vector2 edge = ToWindow(DisplayOf(e4 + Vector3{2, 0, 0}));
   const int radius = static_cast<int>(std::abs(edge.x - centre.x));
-  int pale = 0;
-  for (int y = static_cast<int>(centre.y) - radius; y < static_cast<int>(centre.y) + radius; ++y) {
-    for (int x = static_cast<int>(centre.x) - radius; x < static_cast<int>(centre.x) + radius; ++x) {
-      const Screenshot::Pixel was = before.At(x, y), now = during.At(x, y);
-      if (now.r > 200 && now.b > 150 && was.b < 150) ++pale;
-    }
-  }
+  const int pale = CountAround(centre, radius, [&](int x, int y) {
+    const Screenshot::Pixel was = before.At(x, y), now = during.At(x, y);
+    return now.r > 200 && now.b > 150 && was.b < 150;
+  });
   EXPECT_GT(pale, 200);
   for (int i = 0; i < 30; ++i) Frame(1.0f / 30.0f);
   const Screenshot after = Shot("match_capture_after");
-  int left = 0;
-  for (int y = static_cast<int>(centre.y) - radius; y < static_cast<int>(centre.y) + radius; ++y) {
-    for (int x = static_cast<int>(centre.x) - radius; x < static_cast<int>(centre.x) + radius; ++x) {
-      const Screenshot::Pixel was = before.At(x, y), now = after.At(x, y);
-      if (std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b) > 30) ++left;
-    }
-  }
-  EXPECT_EQ(left, 0);  // the paws are gone after their lifetime: the board as before
+  // The paws are gone after their lifetime: the board as before.
+  EXPECT_EQ(ChangedAround(before, after, centre, radius), 0);
 }
 
 // The legend over a piece: the generated cat's head, orange, above the pawn.
@@ -237,29 +256,34 @@
   const Screenshot hidden = Shot("match_legend_hidden");
   pawn->ShowLegend(true);
   const Screenshot shown = Shot("match_legend_shown");
-  auto orange = [](Screenshot::Pixel p) { return p.r > 200 && p.g > 120 && p.g < 210 && p.b < 130; };
+  pawn->ShowLegend(false);
+  for (int i = 0; i < 30; ++i) Frame(1.0f / 30.0f);
+  const Screenshot away = Shot("match_legend_away");
   const platform::Vector2 at = ToWindow(DisplayOf(above));
-  int before = 0, after = 0;
-  for (int y = static_cast<int>(at.y) - 20; y < static_cast<int>(at.y) + 20; ++y) {
-    for (int x = static_cast<int>(at.x) - 20; x < static_cast<int>(at.x) + 20; ++x) {
-      before += orange(hidden.At(x, y)) ? 1 : 0;
-      after += orange(shown.At(x, y)) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(before, 0);
-  EXPECT_GT(after, 100);
-}
-
-// The loading bar over the board, half full: its left half orange, its right half
-// the bar's dark ground.
+  auto orangeIn = [&](const Screenshot& picture) {
+    return CountAround(at, 20, [&](int x, int y) {
+      const Screenshot::Pixel p = picture.At(x, y);
+      return p.r > 200 && p.g > 120 && p.g < 210 && p.b < 130;
+    });
+  };
+  EXPECT_EQ(orangeIn(hidden), 0);
+  EXPECT_GT(orangeIn(shown), 100);
+  // Put away again, it leaves the picture as it was.
+  EXPECT_EQ(orangeIn(away), 0);
+  EXPECT_EQ(ChangedAround(hidden, away, at, 20), 0);
+  // It is this pawn's alone: over b2, three files away, nothing changes.
+  const Vector3 aboveB2 = board->GridToWorldPosition({1, 1}) + Vector3{0, 1.8f, 0};
+  EXPECT_EQ(ChangedAround(hidden, shown, ToWindow(DisplayOf(aboveB2)), 20), 0);
+}
+
+// The loading bar over the board at several shares: orange from its left end up to
+// the share, the bar's dark ground from there on.
 TEST_F(MatchWindowTest, TheLoadingBarShowsItsShare) {
   SetUpOpening(true);
   toolkit::ProgressBar* bar = match->ProgressBar.get();
   ASSERT_NE(bar, nullptr);
   bar->gameObject().SetActive(true);
   bar->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(1.0f);
-  bar->SetProgress(0.5f);
-  const Screenshot shot = Shot("match_loading_half");
   // The bar is 800 wide, 760 below the middle of the 1080 x 1920 display.
   auto orangeAt = [&](const Screenshot& picture, float x) {
     const platform::Vector2 at = ToWindow({540 + x, 960 - 760});
@@ -270,8 +294,17 @@
     const Screenshot::Pixel p = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
     return p.r < 110 && p.g < 80 && p.b < 60;
   };
-  for (const float x : {-350.0f, -100.0f}) EXPECT_TRUE(orangeAt(shot, x)) << x;
-  for (const float x : {100.0f, 350.0f}) EXPECT_TRUE(darkAt(shot, x)) << x;
+  for (const auto& [share, name] : {std::tuple{0.25f, "match_loading_quarter"}, std::tuple{0.5f, "match_loading_half"},
+                                    std::tuple{0.75f, "match_loading_three_quarters"}}) {
+    SCOPED_TRACE(name);
+    bar->SetProgress(share);
+    const Screenshot shot = Shot(name);
+    const float filledTo = 800 * share - 400;  // from the bar's middle
+    for (const float x : {-350.0f, -100.0f, 100.0f, 350.0f}) {
+      EXPECT_EQ(orangeAt(shot, x), x < filledTo) << x;
+      EXPECT_EQ(darkAt(shot, x), x > filledTo) << x;
+    }
+  }
 
   match->FadeOutProgressBar();
   for (int i = 0; i < 35; ++i) Frame(1.0f / 30.0f);
@@ -294,6 +327,25 @@
     Click(DisplayOf(e2 + Vector3{e2.x > 0 ? -0.42f : 0.42f, 0, 0}));
   }
   EXPECT_EQ(taps, (std::vector<Square>{{4, 1}, {4, 1}}));
+}
+
+// The empty squares of ranks 4 and 5, from the a-file to the h-file: a click on the
+// centre of each is one tap with that square, whichever way the board faces.
+TEST_F(MatchWindowTest, AClickOnEachMiddleSquareGivesThatSquare) {
+  std::vector<Square> taps;
+  board->TileTapped = [&](int x, int y) { taps.push_back({x, y}); };
+  for (const bool whiteAtBottom : {true, false}) {
+    SCOPED_TRACE(whiteAtBottom ? "white at the bottom" : "black at the bottom");
+    SetUpOpening(whiteAtBottom);
+    for (int y = 3; y <= 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "square " << x << ", " << y);
+        taps.clear();
+        Click(DisplayOf(Centre({x, y})));
+        EXPECT_EQ(taps, (std::vector<Square>{Square{x, y}}));
+      }
+    }
+  }
 }
 
 class MatchFlowWindowTest : public MatchWindowTest {
@@ -348,11 +400,31 @@
     int changed = 0;
     for (int y = 0; y < b.height(); y += 4) {
       for (int x = 0; x < b.width(); x += 4) {
-        const Screenshot::Pixel p = a.At(x, y), q = b.At(x, y);
-        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+        changed += ColourDistance(a.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
       }
     }
     return changed;
+  }
+
+  static int BlueOverGreen(Screenshot::Pixel p) { return p.b - p.g; }
+
+  // Over the four empty ranks in the middle: the `marked` squares turned blue
+  // between the two shots, the others kept their colour.
+  void ExpectMarkedInTheMiddle(const Screenshot& before, const Screenshot& after, const std::vector<Square>& marked) {
+    for (int y = 2; y <= 5; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "square " << x << ", " << y);
+        const Screenshot::Pixel was = At(before, Centre({x, y}));
+        const Screenshot::Pixel now = At(after, Centre({x, y}));
+        if (std::find(marked.begin(), marked.end(), Square{x, y}) != marked.end()) {
+          // Blue over the green and cream squares.
+          EXPECT_GT(BlueOverGreen(now), BlueOverGreen(was) + 40)
+              << int(now.r) << "," << int(now.g) << "," << int(now.b);
+        } else {
+          EXPECT_LT(ColourDistance(was, now), 60) << int(now.r) << "," << int(now.g) << "," << int(now.b);
+        }
+      }
+    }
   }
 
   // A click on the square's tile, beside a piece that may stand on it.
@@ -379,12 +451,7 @@
   for (int i = 0; i < 6; ++i) Frame(1.0f / 30.0f);
   ASSERT_EQ(PossibleDestinationManager::Instance()->ShownDestinations().size(), 2u);
   const Screenshot markers = Shot("match_flow_markers");
-  for (const Vector3& square : {e3, e4}) {
-    const Screenshot::Pixel was = At(before, square);
-    const Screenshot::Pixel now = At(markers, square);
-    // Blue over the green and cream squares.
-    EXPECT_GT(now.b - now.g, was.b - was.g + 40) << int(now.r) << "," << int(now.g) << "," << int(now.b);
-  }
+  ExpectMarkedInTheMiddle(before, markers, {Square{4, 2}, Square{4, 3}});
 
   Click(DisplayOf(e4));
   auto answered = [&] {
@@ -405,8 +472,9 @@
   EXPECT_FALSE(moved->Side);
   Vector3 top = board->GridToWorldPosition(to);
   top.y = 0.2f;
-  const Screenshot::Pixel was = At(before, top), now = At(answer, top);
-  EXPECT_GT(std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b), 40);
+  EXPECT_GT(ColourDistance(At(before, top), At(answer, top)), 40);
+  // The marker is gone from the picture too: e3, still empty, is no longer blue.
+  EXPECT_LE(BlueOverGreen(At(answer, e3)), BlueOverGreen(At(before, e3)) + 40);
 
   MatchFlow::Current()->ResignLocalMatch();
   toolkit::UIScreenManager::Get<GameEndScreen>()->ShowGameEnd(-1, {});
@@ -456,6 +524,11 @@
   ASSERT_TRUE(StepUntil(*runtime, promoted));
   for (int i = 0; i < 20; ++i) Frame(1.0f / 30.0f);
   Shot("match_flow_promoted");
+  // The pawn has left a7, and the queen on a8 is white's.
+  EXPECT_EQ(match->GetPieceByPosition({0, 6}), nullptr);
+  const ChessPiece* onLastRank = match->GetPieceByPosition({0, 7});
+  ASSERT_NE(onLastRank, nullptr);
+  EXPECT_TRUE(onLastRank->Side);
   EXPECT_FALSE(chooser->gameObject().activeInHierarchy());
 }
 
